The test dialog's init handler always answers true, so focus at start-up is only ever the default choice. The other half of the handler's contract, where the dialog places the focus itself and answers false, goes untested through this class, and a model that overrode the dialog's choice would pass unnoticed. Let the test dialog start with the focus on a control that the test names. Cover this for a modal dialog, a modeless dialog that also receives an initial parameter, and a plain dialog procedure. Tests that name no control must behave as they do today.

RecordingDialog::onInitDialog writes its "init" entry and then returns true unconditionally. The contract in the dialog header is that true puts the focus on the first control that takes it. The other answer, false, means that the handler has placed the focus and the model should leave it alone. With a fixed true, no test that uses this class can reach that second case.

That gap matters because placing the focus during initialisation is ordinary behaviour for a real dialog. If the model ignored the answer and always chose the first control, a dialog that wants the user to start in an edit would open on the wrong control, and the tests built on RecordingDialog would still pass. The plain procedures have the same rule in their own form: InitDialog is answered with nonzero for the default focus, and zero otherwise.

I want the choice to be a data member of RecordingDialog, next to refuseStep. That member already sets the precedent: a test assigns a value and the handler's answer follows from it. A subclass for the focus case would duplicate the recording or add a second dialog type for one line of behaviour. A bare boolean for the answer would be weaker, because a test would then have to place the focus from somewhere else, and the script only runs after the init handler has finished. A control id covers both things at once, with 0 meaning that no control is named. The template's ids that I know of are never 0, so the value is free for that purpose.

With the present handler, a start with parameter 7 logs "init 7" and returns true, so the focus goes to the first control that takes it, which is radio button 60. With initFocus left at 0, the new handler logs the same entry and returns true as well, so existing tests see no difference. With initFocus set to 1264, it logs "init 7", calls setFocus(1264) and returns false, and focusId() should then be 1264.

The order inside the handler is deliberate. The log entry comes before setFocus, because moving the focus may itself send a command to the dialog, and that command would be logged too. Keeping "init" first means that log.front() remains a reliable check. For the same reason I do not compare the whole log after start-up, since whether a SetFocus command arrives there is not what these tests are about.

For the modal case, reading focusId() is the direct check, but I also want evidence that the edit behaves as the focused control. The script clears the log and clicks check box 213, and the first entry must be "cmd 1264 3", which is the edit's KillFocus notification. That entry can only appear if the edit really had the focus before the click. The script then clicks OK, so doModal returns kIdOk.

The modeless path deserves its own test because it starts through createModeless rather than doModal, and the neighbouring modeless test calls createModeless with no arguments. Passing 7 checks that the parameter reaches the handler, and naming 1264 checks that the focus stays there. The assertion on createModeless comes first, because the later reads make sense only for a dialog that has started.

For procedures, RecordingDialog is no help, so a small procedure takes the control id from the initial parameter: zero answers 1, and any other value is passed to setFocus and answered with 0. The script ends the dialog with its focusId(), so the result of doModal is the observation itself. A parameter of 1264 must give 1264, and a parameter of 0 must give 60. Having both answers side by side matters, because a model that ignored the procedure's answer would fail one of them. I leave out the combination of placing the focus and still asking for the default, since no dialog has a good reason to do both.

@@ -49,9 +49,14 @@
   // The answer onNotify gives to every notification. Zero lets an up-down step happen, and a
   // nonzero value leaves the position where it was.
   intptr_t refuseStep = 0;
+  // The control onInitDialog puts the focus on, answering false so that it stays there. Zero names
+  // none: the answer is then true, which asks for the first control that takes the focus.
+  int initFocus = 0;
   bool onInitDialog(intptr_t param) override {
     log.push_back("init " + std::to_string(param));
-    return true;
+    if (initFocus == 0) return true;
+    setFocus(initFocus);
+    return false;
   }
   // The entry is written before the base class acts, so a command that ends the dialog is still in
   // the log. The code is logged as its number: for edit 1264 a change reads "cmd 1264 2" and the
@@ -84,6 +89,21 @@
   EXPECT_EQ(dlg.log.front(), "init 42");
   EXPECT_TRUE(host.problems().empty());
   EXPECT_FALSE(dlg.isOpen());
+}
+
+TEST(DialogModel, InitHandlerMayPlaceTheFocusItself) {
+  ScriptedDialogHost host;
+  RecordingDialog dlg;
+  dlg.initFocus = 1264;
+  host.onDialog("DTest", [&](Dialog& d) {
+    EXPECT_EQ(d.focusId(), 1264);
+    // The edit can only tell of losing the focus if it really had it.
+    dlg.log.clear();
+    d.userClick(213);
+    EXPECT_EQ(dlg.log.front(), "cmd 1264 3");
+    d.userClick(kIdOk);
+  });
+  EXPECT_EQ(dlg.doModal(), kIdOk);
 }
 
 TEST(DialogModel, RadioGroupsCheckBoxesAndThreeState) {
@@ -364,6 +384,22 @@
   EXPECT_EQ(dlg.doModal(nullptr, 41), 42);
 }
 
+// Puts the focus on the control whose id is given to doModal; 0 asks for the default focus.
+intptr_t focusingProc(Dialog& dlg, const DialogMessage& m) {
+  if (m.type != DialogMsg::InitDialog) return 0;
+  if (m.param == 0) return 1;
+  dlg.setFocus(int(m.param));
+  return 0;
+}
+
+TEST(DialogModel, ProcedureAnswerDecidesTheFirstFocus) {
+  ScriptedDialogHost host;
+  // The dialog's result is the control that had the focus when the script began.
+  host.onDialog("DTest", [](Dialog& d) { d.endDialog(d.focusId()); });
+  EXPECT_EQ(ProcDialog(kTemplate, focusingProc).doModal(nullptr, 1264), 1264);
+  EXPECT_EQ(ProcDialog(kTemplate, focusingProc).doModal(nullptr, 0), 60);
+}
+
 TEST(DialogModel, ModelessDialogsStayOpenUntilDestroyed) {
   ScriptedDialogHost host;
   RecordingDialog dlg;
@@ -377,6 +413,16 @@
   dlg.destroyWindow();
   EXPECT_FALSE(dlg.isOpen());
   EXPECT_EQ(host.modeless("DTest"), nullptr);
+}
+
+TEST(DialogModel, ModelessInitGetsItsParameterAndKeepsItsFocus) {
+  ScriptedDialogHost host;
+  RecordingDialog dlg;
+  dlg.initFocus = 1264;
+  ASSERT_TRUE(dlg.createModeless(nullptr, 7));
+  EXPECT_EQ(dlg.log.front(), "init 7");
+  EXPECT_EQ(dlg.focusId(), 1264);
+  dlg.destroyWindow();
 }
 
 TEST(DialogModel, SystemMessageBoxAnswers) {
